The shell names its screens by bare string literals spread over root creation, the router's initial screen, the refresh and the camera chrome. A misspelt id or a screen forgotten in one of those places compiles without complaint. Describe each screen's id, root fill and backdrop behaviour once, and have the build fail when root creation or the refresh leaves a screen out.

ShowScreen also sets the backdrop for the requested id, even when the router is showing something else, which can cover the camera image. The backdrop should follow the screen that is really shown. Otherwise screens, order and appearance stay the same.

What the shell knows about a screen is currently scattered. BuildScreenRoots has a table of ids and fields, and next to it a comparison with "PointReached" that decides whether a root is opaque. ConfigureScreenRouter passes the literal "Home", RefreshAllScreens asks about "NavigationMap", and UpdateCameraChrome compares with "PointReached" and "ArSession". The comment on ScreenRootSpec::id already warns that the spellings must agree, but nothing enforces that.

The failures this allows are quiet. If the literal in the refresh were misspelt, IsScreenActive would return false for it every time, so the map would be cleared even while it is shown. If the literal in UpdateCameraChrome were misspelt, the backdrop would stay on over the camera. Both mistakes compile, and both only show up when someone looks at the right screen.

A forgotten entry is just as quiet. The refresh is a hand-written series of calls, and the root table is a separate list. A new screen can get a root and a router binding but no builder call, which leaves it a blank page. The explicit array size of 10 adds another trap, because a size that is too large adds entries with a null id, as the comment there says.

There is also a real behavioural gap in ShowScreen. It asks the router to show id, refreshes, and then calls UpdateCameraChrome(id) with the same requested id. The router's contract is that an id it has not indexed changes nothing, so the requested screen and the shown screen can differ. A ScreenChanged listener that shows another screen during the switch would cause the same mismatch.

Take the AR page with the camera visible and a call of ShowScreen("ArSesion"), one letter short. The router stays on "ArSession". Today UpdateCameraChrome receives "ArSesion", neither comparison matches, cameraShows is false and the backdrop is enabled, so it lies between the AR page and the camera image. With the new last line, ShownScreenIdOr(id) returns "ArSession", the rule is HiddenWithArCamera, IsArCameraVisibleUi() is true, and the backdrop stays disabled.

For a valid request nothing changes. ShowScreen("PointReached") makes the router's active id "PointReached", so UpdateCameraChrome gets the same text as before. The rule for that screen is ScreenBackdrop::Hidden, cameraShows is true without asking about the camera, and SetEnabled(false) is called exactly as today.

I considered returning early from ShowScreen for an unknown id. That would also skip the refresh that such a call performs now, and it would not help when a listener has moved on to another screen. Reading the router's active id after the refresh covers both cases and leaves the sequence of switch, refresh and backdrop intact. The id passed as the fallback is used only if no router is left by then.

For the descriptions I use one ScreenSpec constant per screen in a small namespace, with the id, the root fill and the backdrop rule. The defaults are an opaque root and a visible backdrop, so only ArSession and PointReached carry anything beyond their id. Code that needs one particular screen names the constant, and a misspelling there becomes a compile error instead of a condition that never holds.

Ideally the root field and the builder would sit in the same record. They are private members of PexorDemoUiBootstrap, though, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The two tables of member pointers therefore stay inside the member functions that use them. Each is compared at compile time with ShellScreens::All, entry by entry and in order, so a missing, extra or misplaced screen stops the build.

This does not reduce a new screen to a single line. It still needs its constant, its place in All, its root field and its builder. The difference is that once it is in All, the compiler asks for the other two. Forgetting All itself is also noticed as soon as either table mentions the screen, because the lengths no longer match.

The ids get their own compile-time check because of how the router treats bad ones. It skips a blank id, and when an id occurs twice the earlier root stays hidden for good. Both would be hard to trace back from a blank page, and both can be decided from the constants alone. Letting std::array deduce its length also removes the hand-counted size together with its trap.

Order matters in the refresh, since builders may have effects on each other that I should not disturb. The present calls run from BuildHomeScreen to BuildSettingsScreen in the same order as the root table, so one loop over the builders in creation order reproduces them. The map remains the exception: when its turn comes and it is not active, its references are dropped first and its root is emptied afterwards, as now. IsScreenActive is still asked at that point of the sequence and not before the loop.

Unknown ids need care in UpdateCameraChrome as well. The event handlers call it with ShownScreenIdOr(""), so an empty id can arrive. FindScreen returns null for it, and the rule then falls back to ScreenBackdrop::Shown, which matches today's result when neither literal matches. The strings handed to CreateScreenRoot and to the bindings are still const char* values with the same spellings, so object names and router ids do not move.

A test should show the AR page with a validated start and the camera requested, call ShowScreen with an id that is not registered, and expect the active id to be "ArSession" and the backdrop image to be disabled. A second test should let a ScreenChanged listener switch to another screen and expect the backdrop to suit that one. It is also worth pinning that PointReached alone gets a clear root on creation, and that a refresh away from the map leaves _navigationMapBuilt false. The completeness of the tables needs no runtime test, because the static assertions cover it.

@@ -2,6 +2,11 @@
 // camera chrome (when the backdrop gives way to the AR camera image).
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -28,21 +33,94 @@
 // column, the bottom bar and the screen roots under it. Each screen root goes both into its field,
 // where the refresh finds it, and into a binding for the router. ShowScreen then switches the
 // router, rebuilds the screens and sets the backdrop, in that order. The canvas, router and screen
-// roots must exist before the first refresh.
+// roots must exist before the first refresh. What sets one screen apart from another, its content
+// aside, is described once in ShellScreens; the rest of the file refers to those descriptions.
 constexpr int CanvasSortingOrder = 100;
 // Halfway between matching the width and matching the height, so neither side alone decides the
 // scale.
 constexpr float ScalerMatch = 0.5f;
 
-// The screens in creation order; every root is opaque but "PointReached".
+// The fill a screen root is created with.
+enum class ScreenRootFill { Opaque, Clear };
+
+// What the canvas backdrop does while a screen is shown.
+enum class ScreenBackdrop {
+    Shown,
+    // Off once IsArCameraVisibleUi agrees; until then the backdrop stays on.
+    HiddenWithArCamera,
+    // Always off, so that whatever is behind the canvas shows.
+    Hidden,
+};
+
+// What the shell has to know about a screen apart from its content.
+struct ScreenSpec {
+    // Names the root object, registers the screen with the router and is what IsScreenActive
+    // compares.
+    const char* id;
+    ScreenRootFill rootFill = ScreenRootFill::Opaque;
+    ScreenBackdrop backdrop = ScreenBackdrop::Shown;
+};
+
+namespace ShellScreens {
+
+constexpr ScreenSpec Home{"Home"};
+constexpr ScreenSpec Routes{"Routes"};
+constexpr ScreenSpec RouteDetails{"RouteDetails"};
+constexpr ScreenSpec PointHistory{"PointHistory"};
+constexpr ScreenSpec ArSession{"ArSession", ScreenRootFill::Opaque, ScreenBackdrop::HiddenWithArCamera};
+constexpr ScreenSpec ArDisclosure{"ArDisclosure"};
+constexpr ScreenSpec NavigationMap{"NavigationMap"};
+constexpr ScreenSpec PointReached{"PointReached", ScreenRootFill::Clear, ScreenBackdrop::Hidden};
+constexpr ScreenSpec Achievements{"Achievements"};
+constexpr ScreenSpec Settings{"Settings"};
+
+// Every screen, in the order in which the roots are created and refreshed.
+constexpr std::array All{&Home,         &Routes,        &RouteDetails, &PointHistory, &ArSession,
+                         &ArDisclosure, &NavigationMap, &PointReached, &Achievements, &Settings};
+
+}  // namespace ShellScreens
+
+// The router skips a blank id, and of two equal ids it leaves the earlier root hidden for good.
+constexpr bool ScreenIdsAreUsable() {
+    for (std::size_t i = 0; i < ShellScreens::All.size(); ++i) {
+        const std::string_view id = ShellScreens::All[i]->id;
+        if (id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == ShellScreens::All[j]->id) return false;
+    }
+    return true;
+}
+static_assert(ScreenIdsAreUsable(), "screen ids must be distinct and not empty");
+
+// Null for an id that belongs to no screen.
+constexpr const ScreenSpec* FindScreen(std::string_view id) {
+    for (const ScreenSpec* screen : ShellScreens::All)
+        if (id == screen->id) return screen;
+    return nullptr;
+}
+
+// The two tables below point at private members, so they are filled inside the member functions
+// that use them and are checked there against ShellScreens::All.
 struct ScreenRootSpec {
-    // The same string names the root object, registers the screen with the router and is compared
-    // in IsScreenActive, so the spellings must agree.
-    const char* id;
+    const ScreenSpec* screen;
     // A pointer to the member that receives the root, which lets a single loop fill a different
     // field for each screen.
     Engine::Ref<RectTransform> PexorDemoUiBootstrap::*field;
 };
+
+struct ScreenBuilderSpec {
+    const ScreenSpec* screen;
+    void (PexorDemoUiBootstrap::*build)();
+};
+
+// Whether a table has exactly one entry for each screen, in the order of ShellScreens::All.
+template <typename Entry, std::size_t Count>
+constexpr bool ListsEveryScreen(const std::array<Entry, Count>& entries) {
+    if (Count != ShellScreens::All.size()) return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (entries[i].screen != ShellScreens::All[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -118,28 +196,27 @@
 }
 
 std::vector<ScreenBinding> PexorDemoUiBootstrap::BuildScreenRoots(RectTransform* screensRoot) {
-    // The array size has to equal the number of entries: a larger size would add entries with a
-    // null id, which the loop below cannot turn into a string view.
-    const std::array<ScreenRootSpec, 10> specs{{
-        {"Home", &PexorDemoUiBootstrap::_homeScreen},
-        {"Routes", &PexorDemoUiBootstrap::_routesScreen},
-        {"RouteDetails", &PexorDemoUiBootstrap::_routeDetailsScreen},
-        {"PointHistory", &PexorDemoUiBootstrap::_pointHistoryScreen},
-        {"ArSession", &PexorDemoUiBootstrap::_arScreen},
-        {"ArDisclosure", &PexorDemoUiBootstrap::_arDisclosureScreen},
-        {"NavigationMap", &PexorDemoUiBootstrap::_navigationMapScreen},
-        {"PointReached", &PexorDemoUiBootstrap::_pointReachedScreen},
-        {"Achievements", &PexorDemoUiBootstrap::_achievementsScreen},
-        {"Settings", &PexorDemoUiBootstrap::_settingsScreen},
-    }};
+    static constexpr std::array specs{
+        ScreenRootSpec{&ShellScreens::Home, &PexorDemoUiBootstrap::_homeScreen},
+        ScreenRootSpec{&ShellScreens::Routes, &PexorDemoUiBootstrap::_routesScreen},
+        ScreenRootSpec{&ShellScreens::RouteDetails, &PexorDemoUiBootstrap::_routeDetailsScreen},
+        ScreenRootSpec{&ShellScreens::PointHistory, &PexorDemoUiBootstrap::_pointHistoryScreen},
+        ScreenRootSpec{&ShellScreens::ArSession, &PexorDemoUiBootstrap::_arScreen},
+        ScreenRootSpec{&ShellScreens::ArDisclosure, &PexorDemoUiBootstrap::_arDisclosureScreen},
+        ScreenRootSpec{&ShellScreens::NavigationMap, &PexorDemoUiBootstrap::_navigationMapScreen},
+        ScreenRootSpec{&ShellScreens::PointReached, &PexorDemoUiBootstrap::_pointReachedScreen},
+        ScreenRootSpec{&ShellScreens::Achievements, &PexorDemoUiBootstrap::_achievementsScreen},
+        ScreenRootSpec{&ShellScreens::Settings, &PexorDemoUiBootstrap::_settingsScreen},
+    };
+    static_assert(ListsEveryScreen(specs), "every screen needs a root, in the order of ShellScreens::All");
     std::vector<ScreenBinding> bindings;
     bindings.reserve(specs.size());
-    for (const ScreenRootSpec& screen : specs) {
-        const bool opaque = std::string_view(screen.id) != "PointReached";
-        RectTransform* root = CreateScreenRoot(screen.id, screensRoot, opaque);
-        // Writes the field named by this entry, for example _homeScreen for "Home".
-        this->*screen.field = root;
-        bindings.push_back({screen.id, root->gameObject()});
+    for (const ScreenRootSpec& entry : specs) {
+        const bool opaque = entry.screen->rootFill == ScreenRootFill::Opaque;
+        RectTransform* root = CreateScreenRoot(entry.screen->id, screensRoot, opaque);
+        // Writes the field named by this entry, for example _homeScreen for ShellScreens::Home.
+        this->*entry.field = root;
+        bindings.push_back({entry.screen->id, root->gameObject()});
     }
     return bindings;
 }
@@ -148,7 +225,7 @@
     // Reuses a router already on this object, so configuring again does not add a second one.
     ScreenRouter* router = gameObject()->GetOrAddComponent<ScreenRouter>();
     _screenRouter = router;
-    router->Configure(std::move(bindings), "Home");
+    router->Configure(std::move(bindings), ShellScreens::Home.id);
 }
 
 // Every builder empties its root first (old widgets deactivated at once and
@@ -156,23 +233,29 @@
 // The map screen is built only while it is shown and is updated in place
 // there; while another screen is shown its content is forgotten.
 void PexorDemoUiBootstrap::RefreshAllScreens() {
-    BuildHomeScreen();
-    BuildRoutesScreen();
-    BuildRouteDetailsScreen();
-    BuildPointHistoryScreen();
-    BuildArScreen();
-    BuildArDisclosureScreen();
-    if (!IsScreenActive("NavigationMap")) {
-        // The references are dropped before the root is emptied, so none of them is left pointing
-        // at a widget that is about to go.
-        ResetNavigationMapScreenState();
-        PexorWidgetBuilders::PrepareScreen(_navigationMapScreen.Get(), PexorUiTheme::Background);
-    } else {
-        BuildNavigationMapScreen();
+    static constexpr std::array builders{
+        ScreenBuilderSpec{&ShellScreens::Home, &PexorDemoUiBootstrap::BuildHomeScreen},
+        ScreenBuilderSpec{&ShellScreens::Routes, &PexorDemoUiBootstrap::BuildRoutesScreen},
+        ScreenBuilderSpec{&ShellScreens::RouteDetails, &PexorDemoUiBootstrap::BuildRouteDetailsScreen},
+        ScreenBuilderSpec{&ShellScreens::PointHistory, &PexorDemoUiBootstrap::BuildPointHistoryScreen},
+        ScreenBuilderSpec{&ShellScreens::ArSession, &PexorDemoUiBootstrap::BuildArScreen},
+        ScreenBuilderSpec{&ShellScreens::ArDisclosure, &PexorDemoUiBootstrap::BuildArDisclosureScreen},
+        ScreenBuilderSpec{&ShellScreens::NavigationMap, &PexorDemoUiBootstrap::BuildNavigationMapScreen},
+        ScreenBuilderSpec{&ShellScreens::PointReached, &PexorDemoUiBootstrap::BuildPointReachedScreen},
+        ScreenBuilderSpec{&ShellScreens::Achievements, &PexorDemoUiBootstrap::BuildAchievementsScreen},
+        ScreenBuilderSpec{&ShellScreens::Settings, &PexorDemoUiBootstrap::BuildSettingsScreen},
+    };
+    static_assert(ListsEveryScreen(builders), "every screen needs a builder, in the order of ShellScreens::All");
+    for (const ScreenBuilderSpec& entry : builders) {
+        if (entry.screen == &ShellScreens::NavigationMap && !IsScreenActive(entry.screen->id)) {
+            // The references are dropped before the root is emptied, so none of them is left
+            // pointing at a widget that is about to go.
+            ResetNavigationMapScreenState();
+            PexorWidgetBuilders::PrepareScreen(_navigationMapScreen.Get(), PexorUiTheme::Background);
+            continue;
+        }
+        (this->*entry.build)();
     }
-    BuildPointReachedScreen();
-    BuildAchievementsScreen();
-    BuildSettingsScreen();
 }
 
 void PexorDemoUiBootstrap::ShowScreen(std::string_view requestedId) {
@@ -185,7 +268,9 @@
     // map or to clear it.
     router->Show(id);
     RefreshAllScreens();
-    UpdateCameraChrome(id);
+    // The router keeps its screen when it does not know the id, and a listener may have switched
+    // again, so the backdrop follows the screen really shown rather than the one asked for.
+    UpdateCameraChrome(ShownScreenIdOr(id));
 }
 
 bool PexorDemoUiBootstrap::IsScreenActive(std::string_view id) const {
@@ -213,10 +298,11 @@
 void PexorDemoUiBootstrap::UpdateCameraChrome(std::string_view activeScreenId) {
     Image* backdrop = _canvasBackground.Get();
     if (!backdrop) return;
-    // The point-reached page always uncovers what is behind it, its own root being clear. The AR
-    // page does so only once IsArCameraVisibleUi agrees; until then the backdrop stays on.
-    const bool cameraShows =
-        activeScreenId == "PointReached" || (activeScreenId == "ArSession" && IsArCameraVisibleUi());
+    // An id of no screen, such as the empty one before the first switch, keeps the backdrop on.
+    const ScreenSpec* screen = FindScreen(activeScreenId);
+    const ScreenBackdrop rule = screen ? screen->backdrop : ScreenBackdrop::Shown;
+    const bool cameraShows = rule == ScreenBackdrop::Hidden ||
+                             (rule == ScreenBackdrop::HiddenWithArCamera && IsArCameraVisibleUi());
     backdrop->SetEnabled(!cameraShows);
 }
 
